The lookup tests pin down the viewer's position and total, but they do not check that the record `viewerItemAt` gives for a page number is the right one. The viewer uses that lookup to decode neighbouring pages ahead, so a page number off by one would show a wrong picture while these tests still pass.

Please cover reading pages by number: in folder order, sorted, searched, after the pixel sizes arrive and after a rescan. Include numbers just outside the pages, no folder, and a search whose files have no page. Keep the existing checks.

`AppState` offers three views of the viewer's pages. `viewerItems()` copies the whole list, `viewerPosition()` gives the index of the open file and the total, and `viewerItemAt(page)` gives a single record without copying the list. The contract of the last one is that it returns the record of that page of `viewerItems()`, and nothing outside 0 up to but not including the total. The viewer relies on it to decode its neighbours ahead.

The first test here checks the position against literal values. With the viewer closed it is `P{std::nullopt, 13}`, and in descending order p03.jpg is at `P{9, 13}`, with a comment that the order is p12 down to p01 and then clip.mov. Those checks go from a record to a number. The opposite direction, from a number to a record, is what they leave open.

That gap matters because the two directions can fail separately. Suppose `viewerItemAt` counted notes.txt, which is listed but has no page. In ascending order the pages are clip.mov at 0 and p01.jpg at 1, while the listed files probably have notes.txt between them. Asking for page 5 would then give p04.jpg instead of p05.jpg. The position of p05.jpg could still be reported correctly, and the present checks would pass.

I want one helper that reads the pages the way the viewer does, by number, and returns them as a list. `pages` takes the total from `viewerPosition()`, checks that `viewerItems()` has the same size, reads each page from 0 to total minus one, and compares each record with the entry of `viewerItems()` at the same index. All three views are therefore held together at every point where a test calls it.

The same helper asks for page -1 and for page `total`, and expects no record for either. These are the numbers a viewer asks for when it looks for a neighbour before the first page or after the last. Because the check sits in the helper, it runs with 13 pages, with 3, with 1 and with none. With an empty list, page `total` is page 0, which is the most likely place for an unguarded read.

Agreement among the three views is not enough on its own, since all of them could share the same wrong order. So the tests also compare the names of the returned pages with a literal expectation. `SetUp` already builds the names p01.jpg to p12.jpg in a loop, and I move that loop into a small function, `photos`, that counts up or down. `SetUp` uses `photos(1, 12)` and then appends clip.mov and notes.txt as it does today, so the folder's contents stay the same.

I considered a separate test that repeats each situation from scratch. The existing tests already bring the state into the interesting situations, namely a reversed sort, a narrowed search, a finished dimension pass and a rescan, so repeating that setup would mostly duplicate code. Calling the helper at those points keeps the new expectation next to the check it complements. Only the cases that none of them reach get a test of their own.

In the first test the concrete values are easy to state. In folder order the pages are clip.mov followed by p01.jpg to p12.jpg, thirteen in all. After `setSortAscending(false)` they are p12.jpg down to p01.jpg and then clip.mov, so page 9 is p03.jpg, in agreement with the existing `P{9, 13}`. With the search for p1 they are p12.jpg, p11.jpg and p10.jpg, and after the step back the viewer is on p11.jpg at `P{1, 3}`, the middle of those three.

The dimension pass deserves its own look, because it republishes the records. `focusedImage()` is already expected to give the new record with width 40. A page lookup that still held the earlier records would give the right filename with no width, and comparing names alone would not notice. So I read page 5, expect p05.jpg, and expect width 40 there too.

In the sorted-list test each picture has a size of its own; p07.jpg, for example, is 70 by 7. The `check` lambda takes an `ImageRows`, and a `QList<ImageRecord>` converts to one implicitly, so the pages can go through the same lambda as the displayed images and the full list. A loop over an empty list would pass without checking anything, so I also compare the page names with the descending order before the search. After the search, the names must be p12.jpg, p11.jpg and p10.jpg.

The rescan changes which files have pages. p01.jpg goes and new.jpg arrives, so the file count stays at 14 and the number of pages stays at 13. A total alone cannot distinguish the new listing from the old one. The names can: clip.mov, new.jpg, then p02.jpg to p12.jpg.

The separate test starts before any folder is open, where there must be no pages. It then opens each of the 13 pages and expects the position to be the number the record was read from, which is the round trip between the two lookups. Reading the pages again while the viewer is open must give the same names, since opening a file does not change the list.

It then covers two narrow searches. A search for notes leaves one displayed file and no page, so the list is empty and the position with notes.txt in the viewer is `P{std::nullopt, 0}`. A search for clip leaves the video as the only page, at `P{0, 1}`. This separates what is displayed from what has a page, which the larger lists show less directly. Clearing the search must bring back the original pages.

Two details of the helper need care. It returns a value, so it cannot use the `ASSERT_` macros, and a missing record is reported with `ADD_FAILURE()` and skipped instead of being dereferenced. It also runs without turning the event loop, so a folder watch or a late result cannot replace the list between the reads it compares. No wait is needed beyond those the tests already have, and the existing expectations stay as they are.

@@ -21,14 +21,45 @@
     void SetUp() override
     {
         AppStateFixture::SetUp();
-        QStringList files;
-        for (int i = 1; i <= 12; ++i)
-            files << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        QStringList files = photos(1, 12);
         files << QStringLiteral("clip.mov") << QStringLiteral("notes.txt");
         folder = makeFolder(QStringLiteral("Photos"), files);
     }
 
     QString file(const QString& name) const { return folder + QLatin1Char('/') + name; }
+
+    // The names of the pictures `first` to `last`, counting down when `last`
+    // is the smaller.
+    static QStringList photos(int first, int last)
+    {
+        QStringList out;
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            out << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        return out;
+    }
+
+    // The viewer's pages, each read by its number: the same records as the
+    // whole list gives, and none before the first page or after the last.
+    static QList<ImageRecord> pages(const AppState& state)
+    {
+        const QList<ImageRecord> items = state.viewerItems();
+        const qsizetype total = state.viewerPosition().total;
+        EXPECT_EQ(items.size(), total);
+        EXPECT_FALSE(state.viewerItemAt(-1));
+        EXPECT_FALSE(state.viewerItemAt(total));
+        QList<ImageRecord> out;
+        for (qsizetype page = 0; page < total; ++page) {
+            const std::optional<ImageRecord> record = state.viewerItemAt(page);
+            if (!record) {
+                ADD_FAILURE() << "no record for page " << page;
+                continue;
+            }
+            EXPECT_TRUE(*record == items.value(page)) << "page " << page << ": " << record->filename.toStdString();
+            out << *record;
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -40,6 +71,7 @@
     using P = AppState::ViewerPosition;
 
     EXPECT_EQ(state.viewerPosition(), (P{std::nullopt, 13})); // viewer closed
+    EXPECT_EQ(names(pages(state)), QStringList{QStringLiteral("clip.mov")} + photos(1, 12));
     state.setViewerImage(displayedRecord(state, QStringLiteral("p03.jpg")));
     EXPECT_EQ(state.viewerPosition(), (P{3, 13}));
     EXPECT_EQ(StatusText::make(StatusInputs::from(state)), QStringLiteral("4 / 13 · p03.jpg"));
@@ -51,6 +83,7 @@
     state.setSortAscending(false);
     state.setViewerImage(displayedRecord(state, QStringLiteral("p03.jpg")));
     EXPECT_EQ(state.viewerPosition(), (P{9, 13})); // p12 ... p01, then clip.mov
+    EXPECT_EQ(names(pages(state)), photos(12, 1) + QStringList{QStringLiteral("clip.mov")});
     state.setSearchText(QStringLiteral("p1"));
     EXPECT_EQ(state.viewerPosition().total, 3);
     EXPECT_EQ(state.viewerPosition().index, std::nullopt); // the search closed the viewer
@@ -61,6 +94,43 @@
     state.showPreviousImage();
     EXPECT_EQ(state.viewerImage()->filename, QStringLiteral("p11.jpg"));
     EXPECT_EQ(state.viewerPosition(), (P{1, 3}));
+    EXPECT_EQ(names(pages(state)), photos(12, 10));
+}
+
+// A page's record and the position of that record agree both ways, also when
+// few of the listed files, or none, have a page.
+TEST_F(AppStateLookupTest, PagesReadByNumberAgreeWithTheViewerPosition)
+{
+    AppState state(dependencies());
+    using P = AppState::ViewerPosition;
+    EXPECT_TRUE(pages(state).isEmpty()); // no folder yet
+    navigateAndWait(state, folder);
+
+    const QList<ImageRecord> all = pages(state);
+    ASSERT_EQ(all.size(), 13);
+    for (qsizetype page = 0; page < all.size(); ++page) {
+        state.setViewerImage(all.at(page));
+        EXPECT_EQ(state.viewerPosition(), (P{page, 13})) << all.at(page).filename.toStdString();
+    }
+    // The open viewer leaves the pages as they were.
+    EXPECT_EQ(names(pages(state)), names(all));
+
+    // A file is displayed, but it has no page.
+    state.setSearchText(QStringLiteral("notes"));
+    ASSERT_EQ(state.displayedImages().size(), 1);
+    EXPECT_TRUE(pages(state).isEmpty());
+    state.setViewerImage(displayedRecord(state, QStringLiteral("notes.txt")));
+    EXPECT_EQ(state.viewerPosition(), (P{std::nullopt, 0}));
+
+    // A video alone is the only page.
+    state.setSearchText(QStringLiteral("clip"));
+    EXPECT_EQ(names(pages(state)), QStringList{QStringLiteral("clip.mov")});
+    state.setViewerImage(displayedRecord(state, QStringLiteral("clip.mov")));
+    EXPECT_EQ(state.viewerPosition(), (P{0, 1}));
+
+    // Without the search the pages are the first ones again.
+    state.setSearchText(QString());
+    EXPECT_EQ(names(pages(state)), names(all));
 }
 
 TEST_F(AppStateLookupTest, FocusedImageFollowsTheListThroughPixelSizesAndRescans)
@@ -77,6 +147,10 @@
     ASSERT_TRUE(state.focusedImage());
     EXPECT_EQ(state.focusedImage()->filename, QStringLiteral("p05.jpg"));
     EXPECT_EQ(state.focusedImage()->width, 40);
+    // So does the viewer's page of the same file.
+    const ImageRecord page = pages(state).value(5);
+    EXPECT_EQ(page.filename, QStringLiteral("p05.jpg"));
+    EXPECT_EQ(page.width, 40);
     const auto details = std::get<InfoPanelContent::Details>(InfoPanelContent::make(0, state.focusedImage()));
     EXPECT_EQ(details.rows[1].value, QStringLiteral("40 × 30"));
     // A search, and clearing it, show the sized records too.
@@ -99,6 +173,9 @@
     state.setFocusedID(file(QStringLiteral("new.jpg")));
     ASSERT_TRUE(state.focusedImage());
     EXPECT_EQ(state.focusedImage()->path, file(QStringLiteral("new.jpg")));
+    // As many pages as before, but of the files there now.
+    EXPECT_EQ(names(pages(state)),
+              (QStringList{QStringLiteral("clip.mov"), QStringLiteral("new.jpg")} + photos(2, 12)));
     state.setFocusedID(file(QStringLiteral("p01.jpg")));
     EXPECT_EQ(state.focusedImage(), std::nullopt);
 }
@@ -134,8 +211,12 @@
     };
     check(state.displayedImages());
     check(state.images());
+    EXPECT_EQ(names(pages(state)), photos(12, 1) + QStringList{QStringLiteral("clip.mov")});
+    check(pages(state));
     state.setSearchText(QStringLiteral("p1"));
     ASSERT_EQ(state.displayedImages().size(), 3);
+    EXPECT_EQ(names(pages(state)), photos(12, 10));
+    check(pages(state));
     check(state.displayedImages());
 }
 
